The killed-save tests can pass even when the helper process ended by itself before the test tried to kill it, so nothing was interrupted. Both tests should fail in that case, because a helper that dies early would otherwise go unnoticed.

`Kill()` terminates the helper only when `WaitForSingleObject(process_, 0)` returns `WAIT_TIMEOUT`, that is, while the process is still running. In every other case it does nothing, and because it returns `void` the test cannot tell the two outcomes apart. The result of `TerminateProcess` is dropped as well. The "loop" test states that one whole save is done and that the kill lands in a later one, but nothing checks the second half of that statement.

Suppose the "loop" helper signals its first save and then crashes at the start of the second. The wait now returns `WAIT_OBJECT_0`, `Kill()` skips the termination, and the round goes on to load a target that the first save left whole, so it can pass without any kill. With the new code `Kill()` returns false for that helper, and the round stops with a message. For a helper that is still running, the wait gives `WAIT_TIMEOUT`, the process is terminated with exit code 9 as today, and `Kill()` returns true. The "hold" test has the same gap, though a smaller one, because it checks that `ini$$0.TMP` still exists just before the kill.

I return the outcome and let the tests assert it, rather than record a failure inside `Kill()`. The class probably also uses `Kill()` for cleanup, where a helper that has already ended is normal and must not fail a test. Checking `Signalled()` more strictly would not help either, since the helper can end after its event has arrived.

A helper can also end between the zero-length wait and `TerminateProcess`. That call then normally fails, so I return its result instead of assuming success. The wait for the process to end stays after it, because the file checks need the process gone. I use `ASSERT_TRUE` in both tests, since the checks after a kill that did not happen say nothing about interrupted saves. This relies on the "loop" helper saving until it is killed, which the existing comment implies but which still has to be checked in the helper.

@@ -76,12 +76,15 @@
         HANDLE both[2] = {event_, process_};
         return WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
     }
-    void Kill()
+    // True when this call ended the helper; false when it had already ended or never started,
+    // so that nothing was cut short from outside.
+    bool Kill()
     {
-        if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 9);
-            WaitForSingleObject(process_, INFINITE);
-        }
+        if (!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT)
+            return false;
+        const bool terminated = TerminateProcess(process_, 9) != FALSE;
+        WaitForSingleObject(process_, INFINITE);
+        return terminated;
     }
 
 private:
@@ -125,7 +128,7 @@
     ASSERT_TRUE(doc.Save(target));
     EXPECT_TRUE(Exists(folder.File("ini$$0.TMP")));
 
-    helper.Kill();
+    ASSERT_TRUE(helper.Kill()) << "the helper ended before it was killed";
     EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(target), "[S]\r\nk = whole\r\n");
 }
@@ -140,7 +143,7 @@
         SaveHelper helper("loop", target);
         ASSERT_TRUE(helper.Started());
         ASSERT_TRUE(helper.Signalled());  // one whole save done; the kill lands in a later one
-        helper.Kill();
+        ASSERT_TRUE(helper.Kill()) << "the helper ended before it was killed";
         IniDocument doc;
         ASSERT_TRUE(doc.Load(target));
         ASSERT_NE(doc.FindEntry("Registered Machines", "PC1999"), nullptr);
